Printing a view that learns its page count only in OnBeginPrinting sends a single page to the printer, although print preview and RenderPrintPages give the same view its full page range. OnFilePrint should print every page up to the maximum that such a view sets in OnBeginPrinting. While the count is not known, the print dialog should offer all pages instead of a range that ends at the first page. A view whose OnBeginPrinting ran must also get exactly one matching OnEndPrinting, even when the toolkit gives up before printing starts, so that it can release its resources.

The fault is one of ordering. ViewPrintout forwards the view's OnBeginPrinting from the toolkit hook of the same name, while the page range goes out through GetPageInfo. wxWidgets asks a printout for GetPageInfo first and calls its OnBeginPrinting afterwards. Whatever the view writes into the CPrintInfo while it begins therefore arrives after the toolkit has fixed the pages of the job.

That matters because OnBeginPrinting is the natural place to count pages. It is the first step in which the view receives a printing context of the right page size, so a view that paginates text or scales a drawing can measure there and then call SetMaxPage. Until it does, the maximum is 0xFFFF, which LastPage treats as not known and replaces with the first page.

Take a view with first page 1 that calls SetMaxPage(3) in OnBeginPrinting. Today GetPageInfo runs while the maximum is still 0xFFFF, so it reports minimum 1, maximum 1, from 1 and to 1. The view then sets 3, but the toolkit has already planned one page. The user gets page 1 and no message about the other two.

The other routes do not have this problem. RenderPrintPages is documented to run OnBeginPrinting before the pages, and the tests print through it, so they do not exercise the toolkit's order. In a preview the view has begun before the window opens. Real printing is the odd one out, and I want it to follow the same sequence.

wxPrintout has a hook meant for this: OnPreparePrinting, which the toolkit calls before it asks for the page range. I move the forwarding of the view's OnBeginPrinting there. With the example view, the maximum is 3 by the time GetPageInfo runs, so it reports pages 1 to 3. The printout already knows the page size at that point, so the measuring context is built from PageWidthMM and PageHeightMM just as it is now.

The alternative is to copy the preview and call OnBeginPrinting in OnFilePrint before building the printout. I reject it because the page size would have to be worked out from the paper settings, while the printout can take it from the toolkit. The printout that prints from a preview window would also need its own handling. Keeping the call inside ViewPrintout covers both uses with one piece of code.

Moving the beginning earlier opens a gap at the other end. The toolkit can give up between OnPreparePrinting and its own OnBeginPrinting, for example when the printout reports no pages, and then it may never call OnEndPrinting. A view that created fonts or bitmaps in OnBeginPrinting would keep them. So the printout has to remember that it began, and something has to finish the job when the toolkit does not.

I add a flag, m_begun, and a member function, EndJob, that calls the view's OnEndPrinting only when the flag is set and clears the flag first. The toolkit's OnEndPrinting goes through it, and OnFilePrint calls it again once Print returns. After a normal job the second call finds the flag clear and does nothing. After an abandoned one it delivers the missing OnEndPrinting. Either way the view gets one ending for one beginning.

In OnFilePrint the result of Print has to be kept before the job is ended, because the error message depends on it. I end the job before showing that message, so the view is not left holding printing resources while a message box is open. The condition for the message stays the same: Print failed and the last error is wxPRINTER_ERROR.

I considered ending the job in the printout's destructor, which would be shorter in OnFilePrint. It is unsafe for the preview. There the close handler deletes the job, and the preview object that owns both printouts goes only afterwards, so a destructor could pass a deleted CPrintInfo to the view. Instead the close handler keeps a pointer to the printing printout and calls EndJob before anything else. The handler runs ahead of the frame's own close handling, so the pointer is still good there.

The printout behind a preview window can also print more than once. If one attempt is abandoned and the user tries again, OnPreparePrinting first ends the old job and then begins the new one, which keeps the calls paired. The printout that only feeds the preview returns at once from OnPreparePrinting, so its flag is never set and EndJob does nothing for it. The preview's own beginning and OnEndPrintPreview stay where they are.

The view may be destroyed while a preview is open, so the existing ViewAlive check has to hold on both sides. OnPreparePrinting does not set the flag when the view is gone, and EndJob clears the flag but makes no call when the handle no longer maps to the view. Neither path dereferences the stale pointer, since ViewAlive only compares it.

The print dialog needs attention too. It is filled from LastPage, so with an unknown count it offers a range from page 1 to page 1. That range is wrong for a view that will find three pages a moment later, and some toolkit back ends probably carry the range on to the job in the native print settings. When the maximum is still 0xFFFF, I select all pages in the dialog data and disable the page number fields. When the view has set a count, the dialog gets the same values as now. The test for 0xFFFF is then needed in two places, so it becomes a small helper that LastPage also uses.

A test should pin down the order and the pairing. A view that sets its maximum to 3 in OnBeginPrinting should be asked to print pages 1, 2 and 3 through OnFilePrint, with OnBeginPrinting and OnEndPrinting each called once. A job the toolkit refuses after preparation should still show one call of each. Both need a printer or a stand-in for one, so a view test through RenderPrintPages cannot replace them. A view that sets its count in OnPreparePrinting should still print the same pages as before.

@@ -51,8 +51,11 @@
 // 1 keeps a tiny page from yielding an empty picture.
 int PictureSide(int mm) { return std::max(1, static_cast<int>(std::lround(mm * kPrintPictureDpi / kMillimetresPerInch))); }
 
+/// Whether the view has set the job's maximum page (0xFFFF, the default, means "not known").
+bool PageCountKnown(const CPrintInfo& info) { return info.GetMaxPage() != 0xFFFF; }
+
 /// The last page a job prints: the maximum page, or the first one when the count is not known.
-UINT LastPage(const CPrintInfo& info) { return info.GetMaxPage() == 0xFFFF ? info.GetMinPage() : info.GetMaxPage(); }
+UINT LastPage(const CPrintInfo& info) { return PageCountKnown(info) ? info.GetMaxPage() : info.GetMinPage(); }
 
 /// A printing context over a page picture.
 class PageContext {
@@ -137,8 +140,10 @@
   ViewPrintout(CView* view, CPrintInfo* info, bool preview, const wxString& title)
       : wxPrintout(title), m_view(view), m_hwnd(view->m_hWnd), m_info(info), m_preview(preview) {}
 
-  // With an unknown count (maximum 0xFFFF) LastPage falls back to the first page, so the toolkit
-  // is offered a single page rather than 65535.
+  // The toolkit plans the job from this answer. It asks after OnPreparePrinting, so a count the
+  // view set in its OnBeginPrinting is already in m_info. With a count still unknown (maximum
+  // 0xFFFF) LastPage falls back to the first page, so the toolkit is offered a single page rather
+  // than 65535.
   void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override {
     *minPage = *pageFrom = static_cast<int>(m_info->GetMinPage());
     *maxPage = *pageTo = static_cast<int>(LastPage(*m_info));
@@ -146,16 +151,30 @@
   bool HasPage(int page) override {
     return page >= static_cast<int>(m_info->GetMinPage()) && page <= static_cast<int>(LastPage(*m_info));
   }
-  void OnBeginPrinting() override {
+  // The view's OnBeginPrinting is called from here and not from the toolkit's hook of that name:
+  // the toolkit runs that one after GetPageInfo, too late for a view that counts its pages there.
+  void OnPreparePrinting() override {
     // A preview has begun before its window opened (OnFilePrintPreview).
-    if (m_preview || !ViewAlive()) return;
+    if (m_preview) return;
+    // A preview window can print more than once with the same printout, so a job the toolkit
+    // abandoned is ended before the next one begins.
+    EndJob();
+    if (!ViewAlive()) return;
     // This picture is not sent anywhere; it gives the view a context of the right page size to
     // measure with.
     PageContext page(PageWidthMM(), PageHeightMM());
+    m_begun = true;
     m_view->OnBeginPrinting(page.Dc(), m_info);
   }
-  void OnEndPrinting() override {
-    if (m_preview || !ViewAlive()) return;
+  void OnEndPrinting() override { EndJob(); }
+
+  /// Calls the view's OnEndPrinting if its OnBeginPrinting ran and has not been matched yet. The
+  /// toolkit may give up after OnPreparePrinting without calling OnEndPrinting, so whoever started
+  /// the printing calls this as well; it must run while the CPrintInfo still exists.
+  void EndJob() {
+    if (!m_begun) return;
+    m_begun = false;
+    if (!ViewAlive()) return;
     // This is a new context, not the one OnBeginPrinting received, so anything selected there is
     // gone; what must last through the job belongs in the view.
     PageContext page(PageWidthMM(), PageHeightMM());
@@ -192,6 +211,9 @@
   // deletes it.
   CPrintInfo* m_info;
   bool m_preview;
+  // Set while the view's OnBeginPrinting still waits for its OnEndPrinting. It stays false for the
+  // printout that feeds a preview.
+  bool m_begun = false;
 };
 
 wxWindow* TopWindowOf(CView* view) {
@@ -237,6 +259,13 @@
   dialogData.SetMaxPage(static_cast<int>(LastPage(*pInfo)));
   dialogData.SetFromPage(static_cast<int>(pInfo->GetMinPage()));
   dialogData.SetToPage(static_cast<int>(LastPage(*pInfo)));
+  // The view may still find its page count in OnBeginPrinting, which comes after this dialog. A
+  // range ending at the first page would be wrong then, so all pages are offered and no range can
+  // be typed.
+  if (!PageCountKnown(*pInfo)) {
+    dialogData.SetAllPages(true);
+    dialogData.EnablePageNumbers(false);
+  }
   wxPrintDialog dialog(TopWindowOf(this), &dialogData);
   if (dialog.ShowModal() != wxID_OK) return FALSE;
   pInfo->m_pSettings->data = dialog.GetPrintDialogData().GetPrintData();
@@ -261,9 +290,13 @@
   wxPrinter printer(&dialogData);
   ViewPrintout printout(this, &info, false, JobTitle(this));
   // The last argument suppresses the toolkit's own prompt, as preparing the job is where the
-  // dialog belongs. Print also returns false for a cancelled job, so the message is limited to
-  // real errors.
-  if (!printer.Print(TopWindowOf(this), &printout, false) && wxPrinter::GetLastError() == wxPRINTER_ERROR)
+  // dialog belongs.
+  const bool printed = printer.Print(TopWindowOf(this), &printout, false);
+  // Does nothing after a job the toolkit ended itself. After one it gave up early, the view gets
+  // its OnEndPrinting here, before the message box opens.
+  printout.EndJob();
+  // Print also returns false for a cancelled job, so the message is limited to real errors.
+  if (!printed && wxPrinter::GetLastError() == wxPRINTER_ERROR)
     AfxMessageBox("无法开始打印作业。");
 }
 
@@ -286,8 +319,8 @@
   // The first printout feeds the preview and skips the begin and end calls, which this function
   // and the close handler make. The second prints from the preview window and makes its own. The
   // preview object owns both.
-  auto* preview = new wxPrintPreview(new ViewPrintout(this, info.get(), true, title),
-                                     new ViewPrintout(this, info.get(), false, title), &dialogData);
+  auto* printing = new ViewPrintout(this, info.get(), false, title);
+  auto* preview = new wxPrintPreview(new ViewPrintout(this, info.get(), true, title), printing, &dialogData);
   if (!preview->IsOk()) {
     delete preview;
     // OnBeginPrinting has already run, so its counterpart must run on this failure path as well;
@@ -304,7 +337,11 @@
   const HWND hwnd = m_hWnd;
   // Takes over the released job. The view is told of the end only if its handle still maps to it,
   // but the job is deleted in either case.
-  frame->Bind(wxEVT_CLOSE_WINDOW, [this, hwnd, job, widthMM, heightMM](wxCloseEvent& e) {
+  frame->Bind(wxEVT_CLOSE_WINDOW, [this, hwnd, job, printing, widthMM, heightMM](wxCloseEvent& e) {
+    // A print started from this window and abandoned by the toolkit is ended first, while the job
+    // and the printout both still exist: the frame's own close handling, which runs after this
+    // handler, deletes the preview and its printouts.
+    printing->EndJob();
     if (CWnd::FromHandle(hwnd) == this) {
       PageContext page(widthMM, heightMM);
       OnEndPrintPreview(page.Dc(), job, POINT{0, 0}, nullptr);
